Pressing a button briefly in a vconsole script takes two lines: one that holds it, and a second at a hand-computed tick that spells out again what should stay held. Changing the press tick means changing both, and a forgotten release leaves the button down. Scripts should accept `TICK tap BUTTONS [TICKS]`, which presses the buttons on top of those already held and lets go after the given number of ticks, or after one. A later button line or tap ends a running tap early. Taps without a button, with a bad length or ending beyond the largest tick are errors.

A script today has one way to express a button press: a button line states the complete set of held buttons from its tick onwards, and it stays in force until the next button line. That suits long holds. A short press, which is what menus and most tests need, takes two lines, and the second one carries a tick that the author has to compute and a button set that the author has to repeat.

The cost shows when something else is held. To press A for three ticks at tick 10 while UP is down, the author writes `10 UP+A` and then `13 UP`. Moving the press to tick 14 means changing both lines, and if the second is left at 13, the script is rejected because ticks may not go backwards. If the release is left out altogether, nothing complains, and A simply stays down until the next button line.

I want a `tap` action that takes the button names and an optional number of ticks. At the moment such a line is an error. `10 tap A 3` is neither `quit` nor a snapshot, so it ends in the final branch and is refused with `unexpected text after the buttons in "tap A 3"`. Since no valid script can contain the form, giving it a meaning changes no script that parses today.

The main decision is where a tap lives. One option is a new `ScriptAction` kind, with playback keeping a release timer. That would change the `Kind` enum in the header, and everything that walks the action list would have to learn about it. The other option is to let `parseScript` translate a tap into the two button actions that the author would have written by hand. I choose the second, because the result is an ordinary `Script` that playback needs no new knowledge to run.

The translation has one difficulty, which is order. The playback loops stop at the first action in the future, so the list must stay sorted by tick. The release belongs to a later tick than the press, and the script may have lines between the two. If I appended the release straight after the press, a snapshot at an intermediate tick would sit behind it and be written too late. The release therefore has to wait in a local variable until parsing reaches a line at or after its tick.

Take the script `2 UP`, `10 tap A 3`, `11 snap a.png`, `20 quit`. The present code fails on its second line. With the new code the tap yields a press at tick 10 with `UP+A`, which is 0x1001, and a waiting release at tick 13 with `UP`, which is 0x1. The snapshot at 11 is earlier than 13, so it is appended while the release keeps waiting. The quit at 20 is later, so the release goes in first. The resulting ticks are 2, 10, 11, 13 and 20.

To know what remains after a tap, the parser has to remember the set from the last plain button line. I keep it in `steady`, which starts at zero and which a tap never changes. The press stores `steady` combined with the tapped bits, and the release stores `steady` alone. Tapping a button that is already held therefore has no visible effect, which follows from adding to the held set and seems the least surprising reading.

Lines that fall inside a tap need a rule. A plain button line already means that exactly these buttons are held from now on, so it has to win. With `10 tap A 5` followed by `12 B`, the waiting release at tick 15 carries an empty set. If it stayed, it would drop B three ticks after the author asked for it. I discard the release whenever a button action arrives before it is due. A second tap counts as such an action too, so it ends the first one and starts again from `steady`. Snapshots and quits leave the waiting release alone.

When a button line falls exactly on the release tick, the release is appended first and the line after it. Of several button lines at one tick the last one applies, so the author's line decides. One consequence deserves attention: `10 tap A` followed by `11 tap A` leaves no tick on which A is up, and the program probably sees a single long press. Two separate presses need a free tick between them, just as they would with hand-written lines.

The upper end of the tick range needs care. A tick number may have at most eighteen digits, but a press at the largest such tick would put its release one higher, at a number with nineteen digits. The fuzz test renders a parsed script and aborts if the text does not parse again, so a script with that release would probably trip it. I therefore give the digit limit a name, add `kMaxTick` beside it, and compare the tap's length with `kMaxTick - action.tick`. The subtraction cannot wrap, because the digit check has already kept `action.tick` within the limit.

The length follows the same digit limit, so its conversion cannot overflow either. Zero is refused, because the release would land on the press tick and cancel it unseen. A tap of `-` is refused as well: `parseButtons` accepts it as the empty set, which makes sense for a button line but leaves a tap with nothing to press. Anything after the names that is not a plain number, such as `3 4` or `x`, gets a message that quotes it.

A bare `tap` still goes to the button parser and is reported as an unknown action or button. I ask for a blank after the word, as the parser does elsewhere for words that take an argument, so a name that merely begins with `tap` is not mistaken for the action. A misspelt button inside a tap is reported by `parseButtons` in the words it already uses, so there is no second set of messages for the same mistake.

The last line of a script may be a tap, in which case no later line triggers its release. The parser therefore appends a release that is still waiting once the loop is over. Both halves carry the line number of the tap, because the release starts as a copy of the press. Since both are button actions, a script whose only input is taps still takes over the buttons from the keyboard. The recorder writes its button lines from the button word it is given, so recordings keep their form.

Tests should pin down the five-action example with its ticks and bits, the default length of one, and a tap at the very end of a script. They should also cover a button line inside a tap, one on the release tick, and a second tap that overlaps the first. On the error side I would check a length of zero, a length that is not a number, `tap -`, and `999999999999999999 tap A`, which has to fail. The format description in the header should also gain a line about `tap`; until then, the comment at the top of this file explains it.

@@ -6,6 +6,12 @@
  * action in the future, so they rely on the tick order that parseScript enforces. The
  * environment's script is loaded during static initialisation, and an unreadable or malformed one
  * ends the process there.
+ *
+ * Besides the actions that script.h lists, parseScript reads "TICK tap BUTTONS [TICKS]": the
+ * buttons go down on top of those the last button line holds and come up again TICKS ticks later,
+ * or one tick later when the number is left out. A button line or another tap before that ends the
+ * tap early. A tap is stored as plain button actions, its press and its release, so playback knows
+ * nothing of it.
  */
 #include "platform/vconsole/script.h"
 
@@ -38,6 +44,10 @@
               static_cast<size_t>(ScriptButton::Count));
 
 constexpr uint64_t kReadsPerTick = 1000;
+// The longest tick number a script line may have, and the largest tick that it can name. The two
+// must be changed together.
+constexpr size_t kMaxTickDigits = 18;
+constexpr uint64_t kMaxTick = 999'999'999'999'999'999;
 constexpr off_t kMaxScriptBytes = off_t{16} << 20;
 
 // Playback state shared by all functions here. Two cursors walk the same action list
@@ -105,6 +115,32 @@
     }
 }
 
+// Reads what follows the word "tap": button names and, after a blank, the number of ticks they
+// stay down. "A+B 3" gives the bits of A and B and 3 ticks; "A" alone gives 1 tick. The text is
+// trimmed and not empty. On failure bits and ticks may be half read, so callers must drop them.
+bool parseTap(const std::string& text, uint32_t& bits, uint64_t& ticks, std::string& what) {
+    const size_t blank = text.find_first_of(" \t\r");
+    if (!parseButtons(text.substr(0, blank), bits, what)) return false;
+    if (bits == 0) {
+        what = "tap needs at least one button";
+        return false;
+    }
+    ticks = 1;
+    if (blank == std::string::npos) return true;
+    const std::string count = trim(text.substr(blank));
+    if (count.size() > kMaxTickDigits ||
+        count.find_first_not_of("0123456789") != std::string::npos) {
+        what = "tap needs a whole number of ticks, got \"" + count + "\"";
+        return false;
+    }
+    ticks = std::strtoull(count.c_str(), nullptr, 10);
+    if (ticks == 0) {
+        what = "tap needs to last at least one tick";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseSeed(const std::string& text, uint32_t& seed) {
@@ -240,6 +276,12 @@
     std::string raw;
     int number = 0;
     uint64_t lastTick = 0;
+    // The buttons of the last plain button line, which a tap adds to and returns to.
+    uint32_t steady = 0;
+    // The end of the running tap. It waits here until the lines reach its tick, because snapshots
+    // and a quit may still come before it and the actions must stay in tick order.
+    ScriptAction release;
+    bool releaseWaits = false;
     // Captures number by reference, so the message carries the line being parsed. Dropping the
     // actions leaves no half-read script behind.
     const auto fail = [&](const std::string& what) {
@@ -255,9 +297,9 @@
         size_t i = 0;
         while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
         if (i == 0) return fail("expected a tick number, got \"" + line + "\"");
-        // Eighteen digits stay below 10^18, which fits in 64 bits, so the strtoull below cannot
+        // A number of at most kMaxTickDigits digits fits in 64 bits, so the strtoull below cannot
         // overflow.
-        if (i > 18) return fail("tick number too large");
+        if (i > kMaxTickDigits) return fail("tick number too large");
         if (i == line.size() || !isBlank(line[i])) return fail("expected an action after the tick");
         ScriptAction action;
         action.tick = std::strtoull(line.substr(0, i).c_str(), nullptr, 10);
@@ -281,8 +323,16 @@
             script.hasSeed = true;
             continue;
         }
+        uint64_t tapTicks = 0;  // above 0 only on a tap line
         if (rest == "quit") {
             action.kind = ScriptAction::Kind::Quit;
+        } else if (rest.rfind("tap", 0) == 0 && rest.size() > 3 && isBlank(rest[3])) {
+            // Like "seed", a bare "tap" falls through to the button names.
+            std::string what;
+            if (!parseTap(trim(rest.substr(3)), action.buttons, tapTicks, what)) return fail(what);
+            // The release must be a tick that a script line could name itself, so that the actions
+            // can be written out as a script again.
+            if (tapTicks > kMaxTick - action.tick) return fail("tap ends after the largest tick");
         } else if (rest == "snap" || rest.rfind("snap", 0) == 0) {
             if (rest.size() > 4 && !isBlank(rest[4])) {
                 // a word beginning with "snap" is not the snap action
@@ -302,8 +352,30 @@
             if (!parseButtons(rest, action.buttons, what)) return fail(what);
         }
         lastTick = action.tick;
+        // A tap that is over by now lets go first, so a button line at the tick of the release
+        // comes after it and wins.
+        if (releaseWaits && release.tick <= action.tick) {
+            script.actions.push_back(release);
+            releaseWaits = false;
+        }
+        if (action.kind == ScriptAction::Kind::Buttons) {
+            // A release still waiting here belongs to a tap that this line ends early. Kept, it
+            // would later undo what this line holds.
+            releaseWaits = false;
+            if (tapTicks > 0) {
+                release = action;
+                release.tick += tapTicks;
+                release.buttons = steady;
+                releaseWaits = true;
+                action.buttons |= steady;
+            } else {
+                steady = action.buttons;
+            }
+        }
         script.actions.push_back(action);
     }
+    // No later line came to bring in the release of the last tap.
+    if (releaseWaits) script.actions.push_back(release);
     return true;
 }
 
